The conversion tests have gaps. The round trip for text means to include a null character in the middle, but the string it builds ends before that character, so the case never runs. Code points beyond Unicode are promised to become U+FFFD, yet this is not tested. Points, sizes, images and pixmaps have no checks either. Please cover these cases, including that a picture with two resolutions gives the right image for ratios 1 and 2, and that an image's device pixel ratio survives becoming a picture. A regression there would otherwise go unnoticed.

The clearest fault is in `TextGoesBothWays`. It initialises a `std::wstring` directly from the literal `L"a\u0416\U0001F600\0z"`. That picks the constructor taking a `const wchar_t*`, which measures the text up to the first null character. The string therefore holds three characters: the letter a, U+0416 and U+1F600. The null character and the z are dropped before `toQString` is called, so the round trip compares two short strings and passes whatever the conversions do with an embedded null.

I want that string to have the content its author wrote, so I pass the length 5 to the constructor. A wide string literal with the `s` suffix would also work, but it needs a using-directive for the literal operators, and an explicit count is enough for one string. The round trip alone would still pass if the string were shortened again by mistake, so I also check the size of the `QString`. At present `toQString(text)` has four UTF-16 units, because U+1F600 takes two. With the full string it must have six.

This should hold with the conversions as they stand. `toQString` takes a `std::wstring_view`, which carries its own length, and `QString` can hold null characters. I have to infer that the implementation uses that length, but stopping at a null would defeat the purpose of the parameter type.

`convert.h` states that lone surrogates and code points beyond Unicode become U+FFFD. A surrogate is one kind of invalid input, and a value above the Unicode range is another that probably takes a different branch, so it deserves its own test. The boundary matters most here. 0x10FFFF is the last valid code point and must survive the round trip, while 0x110000 must give a single `QChar(0xFFFD)`. Checking both sides catches a comparison that is off by one in either direction. In the opposite direction there is nothing to check, since a pair of UTF-16 surrogates cannot encode a value above 0x10FFFF.

The point and size helpers are inline in the header and only copy two fields each. The realistic mistake is swapping them, so I use unequal values: `{3, -4}` for the point and `{16, 9}` for the size. A swapped pair would then fail, whereas equal sides would hide it. The negative coordinate also shows that a point is passed on without being limited.

For images, the header promises the resolution that fits the ratio best, with the device pixel ratio set. I build a red 16x16 picture with a blue variant at ratio 2.0, so colour and size each identify the resolution chosen. Asking for 1.0 must give a 16x16 red image with ratio 1.0. Asking for 2.0 must give a 32x32 blue one with ratio 2.0, because `Picture` sizes are in device-independent pixels while `QImage::size()` counts device pixels. I compare `pixel(0, 0)` with `qRgb`, which does not depend on the internal image format. I do not test a ratio such as 1.5, because the header does not say which neighbour fits best.

`toQPixmap` gets the same size and ratio checks at 2.0, since losing the ratio on the way to a pixmap would draw the picture at twice its size. A null picture must give a null image and a null pixmap, as the header states for images, and a pixmap made from a null image is null too. In the other direction, a 32x32 `QImage` with ratio 2.0 must become a picture of size 16x16. If `fromQImage` ignored the ratio, the size would be 32x32. Its fill of `QColor(1, 2, 3)` must read back as `0xFF010203`, which also pins the channel order and full opacity.

The opening comment lists the conversions under test, so it has to name points, sizes, images and pixmaps as well. The existing checks keep their expectations, and the round trip only gets the longer input it was meant to have. No further include is needed, because `convert.h` already brings in `QImage`, `QPixmap` and `QRect`.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between OviAPI types and Qt types. These are wide strings and QString,
  * Font and QFont with a limited size range and a base font, Color and QColor including palette
- * numbers, Rect and QRect, and Picture to QIcon.
+ * numbers, Rect and QRect, Point and QPoint, Size and QSize, Picture and QImage, and Picture to
+ * QPixmap and QIcon.
  */
 #include "platform/oviapi/qt/convert.h"
 
@@ -19,7 +20,9 @@
 
 TEST(Convert, TextGoesBothWays)
 {
-    const std::wstring text = L"a\u0416\U0001F600\0z";
+    // The length is given because the string would otherwise end at the null character inside it.
+    const std::wstring text(L"a\u0416\U0001F600\0z", 5);
+    EXPECT_EQ(toQString(text).size(), 6);
     EXPECT_EQ(fromQString(toQString(text)), text);
     // A character outside the BMP takes two UTF-16 units in a QString.
     EXPECT_EQ(toQString(L"\U0001F600").size(), 2);
@@ -31,6 +34,14 @@
     // A lone surrogate cannot be carried across in either direction and becomes U+FFFD.
     EXPECT_EQ(toQString(std::wstring(1, wchar_t{0xD800})), QString(QChar(0xFFFD)));
     EXPECT_EQ(fromQString(QString(QChar(0xDC00))), L"\uFFFD");
+}
+
+TEST(Convert, ACodePointBeyondUnicodeBecomesAReplacementCharacter)
+{
+    // U+10FFFF is the last code point of Unicode and is kept; the value after it is replaced.
+    const std::wstring last(1, wchar_t{0x10FFFF});
+    EXPECT_EQ(fromQString(toQString(last)), last);
+    EXPECT_EQ(toQString(std::wstring(1, wchar_t{0x110000})), QString(QChar(0xFFFD)));
 }
 
 TEST(Convert, FontSizesAreLimited)
@@ -93,6 +104,44 @@
     EXPECT_EQ(toQRect({INT_MIN, 0, INT_MAX, 1}).width(), INT_MAX);
 }
 
+TEST(Convert, PointsAndSizesGoBothWays)
+{
+    EXPECT_EQ(toQPoint({3, -4}), QPoint(3, -4));
+    EXPECT_EQ(fromQPoint(QPoint(3, -4)), (Point{3, -4}));
+    EXPECT_EQ(toQSize({16, 9}), QSize(16, 9));
+    EXPECT_EQ(fromQSize(QSize(16, 9)), (Size{16, 9}));
+}
+
+TEST(Convert, AnImageHasTheResolutionForTheRatio)
+{
+    Picture picture({16, 16}, Color::Red);
+    ASSERT_TRUE(picture.addVariant(Picture({16, 16}, Color::Blue, 2.0)));
+    const QImage single = toQImage(picture, 1.0);
+    EXPECT_EQ(single.size(), QSize(16, 16));
+    EXPECT_EQ(single.devicePixelRatio(), 1.0);
+    EXPECT_EQ(single.pixel(0, 0), qRgb(255, 0, 0));
+    // QImage and QPixmap count device pixels, so 16x16 at scale 2.0 is 32x32 there.
+    const QImage twice = toQImage(picture, 2.0);
+    EXPECT_EQ(twice.size(), QSize(32, 32));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    EXPECT_EQ(twice.pixel(0, 0), qRgb(0, 0, 255));
+    const QPixmap pixmap = toQPixmap(picture, 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(toQImage(Picture(), 1.0).isNull());
+    EXPECT_TRUE(toQPixmap(Picture(), 1.0).isNull());
+}
+
+TEST(Convert, APictureTakesTheRatioOfTheImage)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(QColor(1, 2, 3));
+    image.setDevicePixelRatio(2.0);
+    const Picture picture = fromQImage(image);
+    EXPECT_EQ(picture.size(), (Size{16, 16}));
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF010203U);
+}
+
 TEST(Convert, AnIconHoldsEveryResolution)
 {
     Picture picture({16, 16}, Color::Red);
